When one job finds the database server unreachable, jobs posted with FailAtOnce are handed that error for the length of the probe interval. Today only a job that succeeds ends this early. If the server is back and a job fails on a key violation or a refused login, the server has plainly answered, yet the next logout is still turned away as unreachable without being tried. A failure that can only come from an answering server should end that period too. Failures that leave the question open should change nothing, and every job should still get its own error.

The worker remembers one thing about the database server between jobs: the exception in shared->unreachable and the time in shared->unreachableAt. A job that may fail at once is handed that exception instead of running, as long as less than shared->probeMs has passed since unreachableAt. The memory is set when work() throws an EDBEngineError for which isServerUnreachable() is true, and it is cleared in one situation only, when work() returns normally.

That leaves a gap in the catch branch for EDBEngineError. Any engine error other than the unreachable one is stored in failure and says nothing to the shared state, although many of those errors are proof that the server is there. A unique key violation has to be found by the server, and a refused login means that somebody refused it. After such a failure the worker goes on treating the server as unreachable until the interval runs out.

Take a probe interval of 5000 ms and a job that finds the server unreachable at clock time 1000. At 3000 a job posted with Try runs and fails with DBIERR_KEYVIOL. At 4000 a job posted with FailAtOnce starts. Under the present lines unreachable is still set and 4000 minus 1000 is 3000, which is below 5000, so the job gets the old unreachable error and its work() is not called. With the new lines the failure at 3000 resets unreachable to null, the condition at 4000 is false, and the job really runs.

The cost of the gap is a needless delay and a misleading text. FailAtOnce is meant for work that is tried again later, such as a logout, so nothing is lost for good while the server program keeps running. The logout is probably put off until its next retry, though, and the failure it reports is out of date. If the real trouble is now a refused login or an exhausted connection limit, the error handed back should say that, and it can only do so if the job is attempted.

The simplest remedy would be to clear the memory on every engine error that is not isServerUnreachable(), but that claims too much. DBIERR_UNKNOWNSQL stands for anything that is not classified, which may include a connection that breaks in the middle of a statement. DBIERR_REQDERR may be raised for an empty field before the server is asked at all. I therefore list the codes that do imply an answer in a small function, showsAnswer, and let its default branch return false. A code added later then keeps today's behaviour until somebody decides about it. In the example above, a DBIERR_UNKNOWNSQL at 3000 leaves the memory alone, so the job at 4000 still fails at once, while one at 6000 is tried because 5000 is not less than 5000.

DBIERR_NOFREECONNECTION deserves a thought, because a server at its connection limit is hardly usable. It does answer, however, and the interval exists to spare jobs from each waiting out a connect to a server that stays silent. A refusal for lack of connections should normally come back quickly, so counting it as an answer seems right. Exceptions that are not EDBEngineError still go to the catch-all branch, which leaves the memory as it is.

Clearing now happens in two places, after success and after a telling failure, so I give Shared two small members, noteUnreachable and noteAnswer, which take the mutex themselves. Neither may be called with the mutex held, since QMutex is not recursive by default. That holds at the calls, because the locker used for the check before the job goes out of scope before work() starts. The failing job's own exception is stored in failure before either member is called, so its outcome does not depend on this.

A test can post jobs that throw EDBEngineError with chosen codes, using a probe interval long enough not to expire during the test. After an unreachable failure and then DBIERR_KEYVIOL, a FailAtOnce job must have its work run. With DBIERR_UNKNOWNSQL in the middle instead, the work must not run and the job must receive the unreachable error. It should also check that the middle job receives its own error in both cases.

@@ -10,6 +10,32 @@
 
 namespace server {
 
+namespace {
+
+// Whether a job's failure shows that the database server answers: the codes that
+// only an answer can bring. The others leave it open: an empty required field may
+// be found before the server is asked, and DBIERR_UNKNOWNSQL may be a connection
+// lost halfway.
+bool showsAnswer(const platform::EDBEngineError &e)
+{
+    switch (e.errorCode()) {
+    case platform::DBIERR_KEYDELETED:
+    case platform::DBIERR_KEYVIOL:
+    case platform::DBIERR_MASTERMISSING:
+    case platform::DBIERR_DETAILSEXIST:
+    case platform::DBIERR_DEADLOCK:
+    case platform::DBIERR_RECCHANGED:
+    case platform::DBIERR_RECDELETED:
+    case platform::DBIERR_LOGINREFUSED:
+    case platform::DBIERR_NOFREECONNECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // What the thread's jobs and the owner share; the jobs may outlive the owner.
 struct DatabaseWorker::Shared
 {
@@ -20,8 +46,22 @@
     // Jobs starting from this time on (clock ms) are dropped; -1: none.
     qint64 dropFrom = -1;
     int probeMs = DatabaseWorker::ProbeIntervalMs;
+    // The last failure to reach the database server; null once it answered again.
     std::exception_ptr unreachable;
     qint64 unreachableAt = 0;
+
+    // Both lock the mutex themselves.
+    void noteUnreachable(const std::exception_ptr &failure)
+    {
+        QMutexLocker lock(&mutex);
+        unreachable = failure;
+        unreachableAt = clock.elapsed();
+    }
+    void noteAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        unreachable = nullptr;
+    }
 };
 
 QString DatabaseWorker::failureText(const std::exception_ptr &failure)
@@ -77,21 +117,20 @@
                         << QStringLiteral("%1 not done: the server stopped before the database answered").arg(what);
                     return;
                 }
+                // Unreachable a moment ago, and no job since has shown an answer.
                 if (mayFailAtOnce && shared->unreachable && shared->clock.elapsed() - shared->unreachableAt < shared->probeMs)
                     failure = shared->unreachable;
             }
             if (!failure) {
                 try {
                     work();
-                    QMutexLocker lock(&shared->mutex);
-                    shared->unreachable = nullptr;
+                    shared->noteAnswer();
                 } catch (const platform::EDBEngineError &e) {
                     failure = std::current_exception();
-                    if (e.isServerUnreachable()) {
-                        QMutexLocker lock(&shared->mutex);
-                        shared->unreachable = failure;
-                        shared->unreachableAt = shared->clock.elapsed();
-                    }
+                    if (e.isServerUnreachable())
+                        shared->noteUnreachable(failure);
+                    else if (showsAnswer(e))
+                        shared->noteAnswer();
                 } catch (...) {
                     failure = std::current_exception();
                 }
